The rule for which way two agents on the same spot part is split: one helper computes a direction, while the separation loop must order the ids and flip the sign itself. Keep the whole rule in one place, with agents moving exactly as today, so it can't be half-applied.

FallbackDirection takes its ids as lo and hi, and its result only makes sense if the caller already sorted them. The separation loop does that with std::min and std::max, then negates away when idI is greater than idJ. So the rule that makes runs repeat exactly lives half in the helper and half in the innermost loop. Nothing in the helper's signature says that a sign correction must follow, and a caller that forgets it gets a direction that depends on which agent comes first in bodies_.

I let the helper take the two ids as self and other and return the direction in which self leaves other. It sorts the ids for the angle and negates the vector when self is the larger id. The loop then only chooses between d / distance and the fallback, so away can be const, and the idI and idJ locals, which serve nothing but the fallback, are no longer needed. Dropping the sort and feeding the ids to the formula in loop order would be shorter, but swapping the ids would then give an unrelated angle instead of the opposite direction.

Take ids 1 and 2 on the same spot. The turn is 0.618 + 0.828 modulo 1, about 0.446, which gives roughly (-0.944, 0, 0.330). With bi as agent 1, both the present and the new code use that vector. With bi as agent 2, the present loop flips it to (0.944, 0, -0.330), and the new helper returns the same flipped vector. Agent 1 is pushed the same way in both orders. The constants, the casts and the 1e-5f threshold stay, so the results are identical.

A test should put two agents without paths on one point and check that they part in opposite directions, and that the agent with the lower id goes the same way whichever comes first in bodies_. That order probably need not follow the ids once agents have been removed, so the negated case deserves its own check.

@@ -33,13 +33,15 @@
     return std::sqrt(x * x + z * z);
 }
 
-vec3 FallbackDirection(std::uint32_t lo, std::uint32_t hi) {
+vec3 FallbackDirection(std::uint32_t self, std::uint32_t other) {
     // Two agents on the very same spot part along a direction fixed by their ids, so that runs
-    // repeat exactly.
-    const double turn =
-        std::fmod(static_cast<double>(lo) * 0.6180339887 + static_cast<double>(hi) * 0.4142135623, 1.0);
+    // repeat exactly. This is the way `self` goes; with the ids swapped it is the opposite one.
+    const double lo = static_cast<double>(std::min(self, other));
+    const double hi = static_cast<double>(std::max(self, other));
+    const double turn = std::fmod(lo * 0.6180339887 + hi * 0.4142135623, 1.0);
     const float angle = static_cast<float>(turn * 6.283185307179586);
-    return vec3(std::cos(angle), 0.0f, std::sin(angle));
+    const vec3 away(std::cos(angle), 0.0f, std::sin(angle));
+    return self > other ? -away : away;
 }
 
 // An agent walking into another also steps to its right (of its movement), so that two agents
@@ -323,19 +325,12 @@
                     const float distanceSq = d.x * d.x + d.z * d.z;
                     const float touching = minDistance + kTouch;
                     if (distanceSq >= touching * touching) continue;
-                    const std::uint32_t idI = bi.agent->id_;
-                    const std::uint32_t idJ = bj.agent->id_;
                     Meet(bi, bj, d, distanceSq);
                     Meet(bj, bi, -d, distanceSq);
                     if (distanceSq >= minDistance * minDistance) continue;
                     const float distance = std::sqrt(distanceSq);
-                    vec3 away;
-                    if (distance > 1e-5f) {
-                        away = d / distance;
-                    } else {
-                        away = FallbackDirection(std::min(idI, idJ), std::max(idI, idJ));
-                        if (idI > idJ) away = -away;
-                    }
+                    const vec3 away =
+                        distance > 1e-5f ? d / distance : FallbackDirection(bi.agent->id_, bj.agent->id_);
                     const float overlap = (minDistance - distance) * gain;
                     bi.push +=
                         away * overlap + Sidestep(*bi.agent, -away, bj.position, minDistance) * overlap;
